Long bookmark and folder titles are shortened by keeping their two ends around "...", and both cuts fall after a fixed number of characters. Such a cut can part things the menu shows as one. An accent can lose its letter or land on the dots, a joined emoji can break up, and half of an "&&" turns the character after it into an access key. Shortened captions should leave out a piece that a cut would break. They must not get longer than they are now, and titles short enough to be shown whole must stay as they are.

Shorten turns a title of more than 45 characters into its first 21 characters, three dots and its last 21 characters. HeadBytes and TailBytes count encoded characters, so neither cut leaves half of a UTF-8 sequence. However, an encoded character is not always what a menu row draws as one thing. An accent can be a character of its own that sits on the letter before it, and one emoji can be several characters held together by a joiner.

The menu adds a unit of its own. In a TMenuItem caption, "&" marks the next character as the access key, and "&&" shows one "&". A head that ends in a lone "&" therefore marks the first of the dots. A tail that starts with the second half of a pair marks whatever follows it. Either way the caption gets an access key that the title never asks for.

Two titles show this. The first is twenty "a", an "e", the combining acute U+0301 and thirty "b", which makes 52 characters. The present head is the twenty "a" and a bare "e", so the row shows a different letter from the one in the title. The second is thirty "a", "&&" and twenty "b", again 52 characters. Its present tail is "&" and the twenty "b", so the "&" disappears and the first "b" is underlined.

The remedy is to keep the 21-character cut as the starting point and move it only when it falls inside a unit. HeadUnits steps back one character at a time while SplitsUnit says that the cut splits something, and TailUnits steps forward in the same way. For the first title the head becomes the twenty "a", because the cut before "e" is clean. For the second the tail becomes the twenty "b". Both captions come to 44 characters instead of 45.

The alternative is to count whole units instead of characters, so that each end always holds 21 of them. I decide against that because one letter can carry any number of marks, and a hostile title could then produce a caption of any length. It would also change which titles are shortened at all. Moving the cut only inwards keeps 45 characters as the upper limit, and the test that decides whether to shorten stays exactly as it is.

SplitsUnit checks three things. It counts the run of "&" that ends at the cut: an even run is made of complete pairs, while an odd run leaves one "&" that belongs to the next character. It then looks the next character up in a small table of marks, variation selectors, skin tones and the zero width joiner. Finally it checks whether the character before the cut is the joiner, because what follows a joiner belongs to the same emoji. The same "&" rule serves both ends, so a tail that would start with a character marked by a single "&" gives up that character too. That is one letter next to the dots, and I accept it for the sake of a single rule.

The process may also run in a code page other than UTF-8. There the functions in characters take each byte as one character, so CodePoint gets a single byte and returns 0, which is in no range of the table. Accent handling thus switches itself off where a byte means something else, and Shorten needs no question about the code page. The "&" rule works on plain bytes and applies in both cases. Malformed UTF-8 could decode to a wrong number, but the worst result is a cut that moves within the 21 characters of its end.

One case needs a way out. If all 21 characters of an end belong to one unit, for example a letter under forty accents at the start of the title, the walk reaches zero and that end would vanish. HeadUnits and TailUnits then return the plain cut, so such an end stays as it is today. The walk takes at most 21 steps at each end and runs only for titles that are shortened, so ordinary titles cost nothing extra.

The table is deliberately short. It holds the general combining blocks, Hebrew and Arabic points, the kana sound marks and the emoji modifiers. A complete segmentation needs the full Unicode data and rules for scripts and flag pairs, which is far too much for a menu caption. A further script is one more row. The comments in Shorten need to change as well, since 21 + 3 + 21 becomes the most a caption can hold and no longer its exact length.

Tests should pin both example titles, with the caption compared in full. A joined emoji across each cut is worth a case, and so are the same "&&" lying wholly inside the head and a title whose first 21 characters are one letter and its marks. A long plain title should still give exactly 21 characters on each side, and a title of exactly 45 characters that holds an accent should come back unchanged. The accent and emoji cases only make sense where the test process runs in UTF-8, which still has to be checked for the unit tests.

@@ -1,12 +1,15 @@
-// The tree's items, origins and site icons, and the overflow rule.
+// The tree's items, captions, origins and site icons, and the overflow rule.
 #include "bookmarks/TreeBuilder.h"
+
+#include <algorithm>
 
 #include "framework/Characters.h"
 
 // Shapes what a read puts in its menu tree. A level counts its entries and, once full, carries on
 // in a nested ">>" submenu, so a long level becomes a chain of menus. The builder makes items in
 // its arena, testing the stop flag before each, and keeps the origins and icons that items refer
-// to by number; those tables have to stay with their arena.
+// to by number; those tables have to stay with their arena. A long title loses its middle, cut
+// between the units that the menu draws as one.
 TMenuItem* TMenuLevel::Count(int overflowImage) {
     ++FCount;
     // With FMax 3, entries 1 and 2 stay here, and the third opens ">>" and becomes its first
@@ -22,14 +25,74 @@
 }
 
 namespace {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that belong to the one before them.
+struct TCodeRange {
+    char32_t First, Last;
+};
+constexpr TCodeRange kAttached[] = {
+    {0x0300, 0x036F},                      // accents
+    {0x0591, 0x05BD},                      // Hebrew points
+    {0x064B, 0x065F},                      // Arabic vowel signs
+    {0x1AB0, 0x1AFF},                      // more accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // between the parts of one emoji
+    {0x20D0, 0x20FF},                      // marks around symbols
+    {0x3099, 0x309A},                      // kana sound marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+};
+
+// The code point of one character of several bytes, which only UTF-8 has; 0 for a single byte.
+char32_t CodePoint(std::string_view one) {
+    if (one.size() < 2 || one.size() > 4) return 0;
+    char32_t code = static_cast<unsigned char>(one[0]) & (0x7Fu >> one.size());
+    for (char c : one.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Whether a cut at byte 'at' parts what the menu takes as one: "&" and the character it marks
+// (or the second "&" of a pair), a letter and its marks, the parts of a joined emoji.
+bool SplitsUnit(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at), after = text.substr(at);
+    size_t run = 0;
+    while (run < before.size() && before[before.size() - 1 - run] == '&') ++run;
+    // An even run is all pairs; in an odd one the last "&" belongs to what follows.
+    if (run % 2 != 0) return true;
+    const char32_t next = CodePoint(after.substr(0, characters::HeadBytes(after, 1)));
+    if (std::any_of(std::begin(kAttached), std::end(kAttached),
+                    [next](const TCodeRange& r) { return next >= r.First && next <= r.Last; }))
+        return true;
+    return CodePoint(before.substr(before.size() - characters::TailBytes(before, 1))) == kZeroWidthJoiner;
+}
+
+// The bytes of the first (last) n characters of 'text', less a unit that the cut would split.
+// An end that is all one unit is cut by characters alone, so that it does not vanish.
+size_t HeadUnits(std::string_view text, size_t n) {
+    const size_t plain = characters::HeadBytes(text, n);
+    size_t head = plain;
+    while (head > 0 && SplitsUnit(text, head)) head -= characters::TailBytes(text.substr(0, head), 1);
+    return head > 0 ? head : plain;
+}
+
+size_t TailUnits(std::string_view text, size_t n) {
+    const size_t plain = characters::TailBytes(text, n);
+    size_t tail = plain;
+    while (tail > 0 && SplitsUnit(text, text.size() - tail))
+        tail -= characters::HeadBytes(text.substr(text.size() - tail), 1);
+    return tail > 0 ? tail : plain;
+}
+
 // False for a text of at most 45 characters, which is its own caption: a reader need not copy
-// it first. A longer one's caption, its first and last 21 characters around "...", goes to
-// 'caption'.
+// it first. A longer one's caption, its first and last 21 characters around "..." less a unit
+// that a cut would split, goes to 'caption'.
 bool Shorten(std::string_view text, std::string& caption) {
-    // A text of 46 characters becomes 21 + 3 + 21 = 45, so a shortened caption keeps to the same
-    // limit.
+    // A text of 46 characters becomes at most 21 + 3 + 21 = 45, so a shortened caption keeps to
+    // the same limit.
     if (characters::HeadBytes(text, 45) == text.size()) return false;
-    const size_t head = characters::HeadBytes(text, 21), tail = characters::TailBytes(text, 21);
+    const size_t head = HeadUnits(text, 21), tail = TailUnits(text, 21);
     caption.assign(text.substr(0, head)).append("...").append(text.substr(text.size() - tail));
     return true;
 }
